Translucent meshes blend wrongly when parts of them overlap on screen. Their triangles are drawn in index order, and their sub-meshes all take their place from the centre of the whole mesh, so a far pane of coloured glass can be laid over a near one. Lit translucent triangles within a sub-mesh should blend farthest first, and each translucent sub-mesh of a mesh with several should be ordered by where its own geometry lies, also against other blended things in the same queue. Judging distance by centres is enough. Opaque and unlit single-part meshes must look as they do now.

The draw list is sorted so that blended items go far to near, and the comment in Render gives the reason: each one is laid over what lies behind it. That rule stops at the item. Inside DrawMesh the loop walks the index list from start to end and hands each front-facing triangle to the rasteriser at once, so the order within a sub-mesh is whatever order the mesh was built in.

For opaque surfaces this does no harm, because the depth test sorts them out per pixel. Translucent surfaces are tested against what is drawn but do not hide one another, so for them the drawing order is the only thing that decides which colour ends up on top. A convex shape never shows two front faces at one pixel, but a folded sheet, a bowl or two panes in one mesh do.

There is a second form of the same problem one level up. Collect computes one distance from the centre of the mesh's bounds and gives it to every sub-mesh. Two translucent sub-meshes in the same queue therefore always tie, and the comparison falls through to scene order, which here is sub-mesh order. Fixing only the triangles would leave a model with two glass materials as wrong as before, so both levels belong together.

A concrete case for the triangles: take a white lit material with alpha 0.5 over black, a near panel whose light factor is 0.5 and a far panel whose light factor is 1.0, with the near one listed first. Today the near panel gives 0.25, and the far one is then blended over it as 0.5 + 0.125, so the pixel ends at 0.625. Drawn farthest first, the far panel gives 0.5 and the near one makes it 0.25 + 0.25, which is 0.5. The nearer, darker panel then has the larger share, as it should.

For the sub-meshes, take an unlit red pane at depth 4 as sub-mesh 0 and an unlit blue pane at depth 6 as sub-mesh 1, both centred on the view axis, with the mesh centre at depth 5. Both items carry squared distance 25 today, red is drawn first and blue lies over it. With a centre per sub-mesh the values are 16 and 36, so blue goes first and red is blended on top. At alpha 0.5 over black the result changes from 0.25 red and 0.5 blue to 0.5 red and 0.25 blue.

In DrawMesh I turn the body that projects, lights and rasterises one triangle into a local lambda, draw, taking the three vertex indices and the face vector. The facing test runs first. A triangle that passes is either drawn immediately or put into a local vector with its distance, which is sorted and drawn after the walk. The lighting code itself stays as it is, so a given triangle gets the same colours on either path.

I hold triangles back only when the look is both translucent and lit. An unlit sub-mesh has a single colour and alpha, so however many layers cover a pixel, blending them in any order gives the same value. Sorting those would cost time for nothing. Opaque triangles keep going straight to the rasteriser in index order.

The sort key is the squared distance of the triangle's centroid from the camera, which is the origin of view space. I prefer that to plain view depth because the items are already ordered by squared distance, and one measure for both levels is easier to reason about. It remains an approximation: triangles that pass through each other, or a very large one beside a small one, have no order that centroids can always find. Splitting triangles or blending per pixel would solve that, but it needs a different rasteriser and is out of proportion here.

The sub-mesh centre is the middle of the box round the vertices its triangles use, in object space, and it goes through the same local-to-world matrix as the mesh centre. Averaging the vertices would pull the centre towards densely tessellated parts, and the mesh centre is a box centre as well. A mesh with fewer than two sub-meshes keeps using its own bounds, so its place in the list does not move. A sub-mesh with no usable triangle also falls back to them.

Both the centre and the drawing need the same reading of the index list: the sub-mesh range clamped to the list, leftover indices ignored, and triangles with an index outside the vertices skipped. I move that reading into one helper, ForEachTriangle, used by both. Otherwise the centre could be taken from triangles that are never drawn, and the two copies of the clamping could drift apart.

Values that are not finite need care, since a NaN key would make the comparison inconsistent. The distanceTo lambda already maps such a distance to the largest float, so I move that rule into SquaredDistance and use it for triangles too. Corners with NaN still fail the facing test, as the existing comment says, but an infinite corner might get through, and the shared rule then counts it as farthest. Ties are kept in list order by std::stable_sort, so the same scene gives the same pixels on every run.

There is one effect beyond the mesh itself. Because a translucent sub-mesh now has its own distance, a line or text in the same queue that lies between two sub-meshes is drawn between them, where before both came on the same side of it. That is the intended result of far-to-near ordering. Opaque sub-meshes keep the shared mesh distance, because their relative order is a matter of speed and of which surface wins at equal depth, and I don't want to disturb either.

As for cost, the sorted path needs a vector per lit translucent sub-mesh. A member buffer would save the allocation but means changing the class declaration, which I'd rather leave alone for this, and the list of items in Render is a local vector as well. The centre is worked out each frame, only for translucent sub-meshes of meshes with several. The mesh data are plain public fields that callers may rewrite, so a stored centre could go stale.

Tests should pin both levels. One mesh with two overlapping lit panels of different tilt should give the same pixel whichever panel is listed first, and that pixel should match the far panel blended before the near one. A mesh with a red and a blue translucent sub-mesh should show the nearer colour more strongly in both sub-mesh orders, and again when the camera looks from the other side at panes that face both ways. A third check should cover an opaque mesh with several sub-meshes, with the same pixels and the same triangle count as today.

@@ -4,7 +4,9 @@
  * and the Draw methods read, so they must be set before either runs. Collect turns live components
  * into a flat list of items; Render sorts it, begins the raster frame and passes each item to the
  * Draw method for its kind. Positions go from object or world space to view space, where the
- * camera sits at the origin looking along +z, and then through Project. Vertex and line buffers
+ * camera sits at the origin looking along +z, and then through Project. Blended surfaces write no
+ * depth, so their order decides what lies on top: Collect gives each translucent sub-mesh its own
+ * distance, and DrawMesh sorts the triangles of a lit one far to near. Vertex and line buffers
  * are members that are refilled for each item, and the text image cache is told of the end of
  * every frame, drawn or not.
  */
@@ -55,6 +57,64 @@
 }
 
 UI::Color Shaded(const UI::Color& c, float k) { return UI::Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The squared distance of a view-space point from the camera, the key that items and translucent
+// triangles are sorted by. A NaN distance would make a sort's comparison inconsistent, so anything
+// not finite counts as farthest.
+float SquaredDistance(const Vector3& view) {
+    const float d = glm::dot(view, view);
+    return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle of a sub-mesh, in list order. One
+// or two indices left over at the end are ignored, and a triangle with an index outside the
+// vertices is skipped.
+template <typename Visit>
+void ForEachTriangle(const Mesh& mesh, int subMesh, Visit&& visit) {
+    const int size = static_cast<int>(mesh.triangles.size());
+    int start = 0, end = size;
+    if (!mesh.subMeshes.empty()) {
+        const Mesh::SubMesh& s = mesh.subMeshes[static_cast<std::size_t>(subMesh)];
+        // The range is cut to the index list: with 12 indices, start 6 and count 12 give 6 to 12.
+        // Start is clamped first because it is the lower limit for end.
+        start = std::clamp(s.indexStart, 0, size);
+        end = std::clamp(s.indexStart + s.indexCount, start, size);
+    }
+    const int n = mesh.vertexCount();
+    for (int t = start; t + 2 < end; t += 3) {
+        const int a = mesh.triangles[static_cast<std::size_t>(t)];
+        const int b = mesh.triangles[static_cast<std::size_t>(t) + 1];
+        const int c = mesh.triangles[static_cast<std::size_t>(t) + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        visit(a, b, c);
+    }
+}
+
+// The centre of the box round the vertices a sub-mesh uses, in the mesh's space. The mesh's own
+// centre serves when there is only one sub-mesh, or when this one has no triangle to draw.
+Vector3 SubMeshCentre(const Mesh& mesh, int subMesh) {
+    if (mesh.subMeshCount() < 2) return mesh.bounds().center;
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    Vector3 low(kLimit, kLimit, kLimit);
+    Vector3 high(-kLimit, -kLimit, -kLimit);
+    bool any = false;
+    ForEachTriangle(mesh, subMesh, [&](int a, int b, int c) {
+        for (int i : {a, b, c}) {
+            const Vector3& p = mesh.vertices[static_cast<std::size_t>(i)];
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        any = true;
+    });
+    return any ? Bounds::FromMinMax(low, high).center : mesh.bounds().center;
+}
+
+// A triangle that faces the camera, held back until all of its sub-mesh can be sorted.
+struct FacingTriangle {
+    int a = 0, b = 0, c = 0;  // vertex indices
+    Vector3 face{0, 0, 0};    // out of the side seen, not normalised
+    float distance = 0;       // squared, from the camera to the centroid
+};
 
 }  // namespace
 
@@ -71,7 +131,9 @@
     const TextMesh* text = nullptr;
     bool blended = false;
     int queue = Shader::GeometryQueue;
-    float distance = 0;  // squared, from the camera
+    // Squared, from the camera: to the sub-mesh's own centre for a translucent surface, to the
+    // centre of the whole mesh for an opaque one.
+    float distance = 0;
     int order = 0;       // scene order
 };
 
@@ -148,6 +210,7 @@
         // Opaque items come first, then lower queues. Within a queue, opaque items go near to far,
         // so surfaces behind can be rejected by depth, and blended ones far to near, so each is
         // laid over what lies behind it: squared distance 9 before 4. Scene order settles ties.
+        // The triangles inside a translucent item are DrawMesh's concern.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.blended != b.blended) return !a.blended;
             if (a.queue != b.queue) return a.queue < b.queue;
@@ -177,11 +240,7 @@
 void SceneRenderer::Collect(std::vector<Item>& items) const {
     int order = 0;
     auto distanceTo = [&](const Vector3& world) {
-        const Vector3 view(_worldToView * Vector4(world, 1.0f));
-        const float d = glm::dot(view, view);
-        // A NaN distance would make the sort's comparison inconsistent, so anything not finite
-        // counts as farthest.
-        return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+        return SquaredDistance(Vector3(_worldToView * Vector4(world, 1.0f)));
     };
     for (Renderer* renderer : Runtime::FindObjectsByType<Renderer>()) {
         if (!renderer->isActiveAndEnabled() || renderer->IsDestroying() ||
@@ -221,9 +280,12 @@
         }
         if (!mesh || mesh->triangles.empty()) continue;
         const Matrix4 localToWorld = renderer->transform()->localToWorldMatrix();
-        // All sub-meshes share the distance of the mesh's centre, so within one queue and kind
-        // they keep their sub-mesh order.
-        const float distance = distanceTo(Vector3(localToWorld * Vector4(mesh->bounds().center, 1.0f)));
+        auto distanceToLocal = [&](const Vector3& local) {
+            return distanceTo(Vector3(localToWorld * Vector4(local, 1.0f)));
+        };
+        // Opaque sub-meshes share the distance of the mesh's centre, so within one queue they keep
+        // their sub-mesh order; the depth test sorts out which of them is seen.
+        const float distance = distanceToLocal(mesh->bounds().center);
         const auto& materials = renderer->sharedMaterials;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             // Sub-meshes beyond the materials are not drawn; without any material all draw as missing.
@@ -239,7 +301,10 @@
             if (!item.look.visible) continue;
             item.blended = item.look.translucent;
             item.queue = Material::IsMissing(material) ? Shader::GeometryQueue : material->renderQueue();
-            item.distance = distance;
+            // Translucent ones are placed by their own geometry. With panes at depths 4 and 6 in
+            // one mesh, the squared distances are 16 and 36 instead of 25 for both.
+            item.distance =
+                item.look.translucent ? distanceToLocal(SubMeshCentre(*mesh, s)) : distance;
             item.order = order++;
             items.push_back(item);
         }
@@ -296,15 +361,6 @@
                 SafeNormalize(normalMatrix * mesh.normals[static_cast<std::size_t>(i)]);
     }
 
-    const int size = static_cast<int>(mesh.triangles.size());
-    int start = 0, end = size;
-    if (!mesh.subMeshes.empty()) {
-        const Mesh::SubMesh& s = mesh.subMeshes[static_cast<std::size_t>(subMesh)];
-        // The range is cut to the index list: with 12 indices, start 6 and count 12 give 6 to 12.
-        // Start is clamped first because it is the lower limit for end.
-        start = std::clamp(s.indexStart, 0, size);
-        end = std::clamp(s.indexStart + s.indexCount, start, size);
-    }
     const Vector3 light = LightDirection();
     auto intensity = [&](const Vector3& normal) {
         return kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, light));
@@ -319,24 +375,15 @@
     ++_stats.meshes;
     // A mirroring transform turns the corners' sense round.
     const bool mirrored = glm::determinant(glm::mat3(toView)) < 0;
-    // One or two indices left over at the end are ignored, and a triangle with an index outside
-    // the vertices is skipped.
-    for (int t = start; t + 2 < end; t += 3) {
-        const int ia = mesh.triangles[static_cast<std::size_t>(t)];
-        const int ib = mesh.triangles[static_cast<std::size_t>(t) + 1];
-        const int ic = mesh.triangles[static_cast<std::size_t>(t) + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-        const Vector3& pa = _viewPositions[static_cast<std::size_t>(ia)];
-        const Vector3& pb = _viewPositions[static_cast<std::size_t>(ib)];
-        const Vector3& pc = _viewPositions[static_cast<std::size_t>(ic)];
-        // Only the side a triangle faces is drawn (the camera is at the origin).
-        const Vector3 face = mirrored ? glm::cross(pb - pa, pc - pa) : glm::cross(pc - pa, pb - pa);
-        // Triangles seen edge-on, without area or with NaN corners fail this test too.
-        if (!(glm::dot(face, -pa) > 0)) continue;
-        TriangleRasterizer::Vertex va = Project(pa), vb = Project(pb), vc = Project(pc);
+    // Lights and fills one triangle, given by its vertex indices. `face` points out of the side
+    // seen and is not normalised.
+    auto draw = [&](int ia, int ib, int ic, const Vector3& face) {
+        TriangleRasterizer::Vertex va = Project(_viewPositions[static_cast<std::size_t>(ia)]);
+        TriangleRasterizer::Vertex vb = Project(_viewPositions[static_cast<std::size_t>(ib)]);
+        TriangleRasterizer::Vertex vc = Project(_viewPositions[static_cast<std::size_t>(ic)]);
         if (!look.lit) {
             _raster.DrawTriangle(va, vb, vc, shading);
-            continue;
+            return;
         }
         TriangleRasterizer::Shading lit = shading;
         if (smooth) {
@@ -372,7 +419,31 @@
             lit.color = Shaded(look.color, intensity(SafeNormalize(face)));
         }
         _raster.DrawTriangle(va, vb, vc, lit);
-    }
+    };
+
+    // Translucent triangles that overlap on screen have to blend far to near. Without light they
+    // all have one colour and alpha, and layers of the same colour blend to the same result in any
+    // order, so only lit ones are held back and sorted.
+    const bool farthestFirst = look.translucent && look.lit;
+    std::vector<FacingTriangle> waiting;
+    ForEachTriangle(mesh, subMesh, [&](int a, int b, int c) {
+        const Vector3& pa = _viewPositions[static_cast<std::size_t>(a)];
+        const Vector3& pb = _viewPositions[static_cast<std::size_t>(b)];
+        const Vector3& pc = _viewPositions[static_cast<std::size_t>(c)];
+        // Only the side a triangle faces is drawn (the camera is at the origin).
+        const Vector3 face = mirrored ? glm::cross(pb - pa, pc - pa) : glm::cross(pc - pa, pb - pa);
+        // Triangles seen edge-on, without area or with NaN corners fail this test too.
+        if (!(glm::dot(face, -pa) > 0)) return;
+        if (farthestFirst)
+            waiting.push_back({a, b, c, face, SquaredDistance((pa + pb + pc) / 3.0f)});
+        else
+            draw(a, b, c, face);
+    });
+    // Triangles at equal distance keep their order in the mesh.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const FacingTriangle& x, const FacingTriangle& y) {
+        return x.distance > y.distance;
+    });
+    for (const FacingTriangle& f : waiting) draw(f.a, f.b, f.c, f.face);
 }
 
 void SceneRenderer::DrawLine(const LineRenderer& line, const Look& look) {
